FrameRing::Dump runs when a link has failed, yet it depends on the heap. It builds two vectors before it can print the timeline. If the first allocation fails, nothing is traced, and if the second fails, only the totals line is. It also sorts entries that each ring already holds in order, and calls snprintf once per dumped byte.

Make the dump do its own work in fixed memory, with no allocation, and with less work per line. The trace text, the order of the lines and the recording behaviour must stay exactly as they are.

Dump is the diagnostic that runs when something has already gone wrong: both the serial channel and the lamp board link call it with a link name. Code in that position should need as little as possible from the rest of the process. Today it needs the heap twice, and both requests are for storage whose maximum size is known at compile time.

The first request is the vector all, which reserves 2 * kEntries records before the lock is taken. The second is the vector order, which holds a pointer and a direction for each copied record and is reserved after the totals line has been traced. If the first reserve throws, Dump leaves without writing anything. If the second throws, the trace has the totals and none of the frames, and the frames are the part one wants to read after a failure.

The bound is small. kEntries is 16 and there are two directions, so a dump never handles more than 32 records. A FrameRecord keeps 64 bytes plus a few integers, which comes to about 96 bytes on common platforms, so both rings together take about 3 KB. That is a reasonable size for a stack frame in a function that does not recurse.

I therefore copy the two Direction objects whole into local variables while m_Lock is held, together with m_Totals. Direction is a plain struct of an array and two counters, so its assignment cannot allocate. The copy also takes unused slots when a ring is not full, but the cost is fixed and small, and formatting and tracing still happen after the lock is released. I prefer this to a vector kept as a member, which would need a change to the class and a rule for two threads dumping at once.

With the rings copied as they are, the sort is no longer needed. Within one direction the seq values rise from the oldest entry to the newest: a new entry takes the next number, and a merge, which also takes a new number, can only touch the newest entry. Two sequences that are each in order can be merged by repeatedly taking the head with the lower seq. The numbers come from one counter, so two heads never tie, and the result is the same order that std::sort gives now.

As an example, suppose the outgoing ring holds entries with seq 1 and 4 and the incoming ring holds 2 and 3. Today all holds them as 1, 4, 2, 3, and the sort turns order into 1, 2, 3, 4. With the merge, the heads 1 and 2 give out 1, then 4 and 2 give in 2, then 4 and 3 give in 3. At that point the incoming ring is exhausted and out 4 follows. The printed lines are the same in both cases.

The condition that picks a side has to handle an exhausted ring. A small lambda returns a null pointer once every valid entry of a ring is taken. The outgoing side is chosen when the incoming head is null, or when both heads exist and the outgoing seq is lower. The loop runs only while at least one ring has entries left, so the chosen pointer is never null. With two empty rings the loop does not start and only the totals line is traced, as happens today.

The merge needs the same slot arithmetic that AppendOldestFirst uses, and RecordAt has its own form of it to find the newest entry. I do not want a third version, so one function, SlotAt, answers where the i-th oldest entry lies. For a full ring with next at 0, RecordAt now computes (0 + 15) % 16, which is slot 15. SlotAt with count 16 and i = 15 computes (0 + 16 - 16 + 15) % 16, also 15. In general the two count terms cancel, so the newest slot is the same for any count above zero, and the existing ring.count > 0 check guards exactly that.

The scan for the latest time stays a separate pass, because the latest time need not belong to the highest seq and every relative time depends on it. It does not need SlotAt. While a ring is filling, its entries occupy the slots from 0 upwards, and once it is full every slot is valid. Reading slots 0 to count - 1 therefore covers exactly the valid entries, and the order does not matter for a maximum.

The other cost is the formatting. Put is called once for each shown byte with " %02X", so a line with 64 shown bytes takes 64 snprintf calls for its hex part alone. Fixed text such as " failed" and ":" also goes through a "%s" format. Every call passes the buffer and the running length and has to store the returned length. I replace this with a small TraceLine class that owns the buffer and its length, with one method for formatted text, one for plain text and one for hex bytes.

The hex method writes a space and two digits from an upper-case table. For the byte 0xA7 the present format yields " A7", and the table yields a space, then entry 10, which is A, then entry 7. A record with the bytes 05 00 00 still prints as " 05", because the code that drops trailing zeros stays in front of the hex output and only hands over the count it has settled on.

Limits need care, since the buffer is now written directly. The length never exceeds 399, so there is always room for the terminator. The hex method writes a byte only if all three characters fit, while Put could leave a partial one at the end. That difference cannot show in a dump: the name is cut at 64 characters, the hex part is at most 192, and with the largest numbers an entry line is about 330 characters long. The formatted method still caps the length snprintf asks for, and it restores the terminator if snprintf reports an error.

I leave Entries as it is, because it returns a vector and has to allocate. The trace sink and the C library's snprintf may use memory of their own, which Dump cannot decide. What changes is that Dump no longer requests heap memory itself, so a failed allocation of its own can no longer cost the timeline.

A test should pin the exact text and order of the lines for a few shapes: both rings empty, one direction only, interleaved directions, and a full ring that has wrapped around. One case should include a merged entry, so that an older entry moves to the place of its latest frame, and another should have a highest seq with an older time stamp. It would also be worth checking a record with 64 non-zero bytes and one that holds a single zero byte. The recording side needs no new expectations, but a merge while next is 0 exercises the newest-slot lookup at its wrap.

@@ -2,8 +2,8 @@
  * Keeps the latest frames of each direction of a link in two small rings and prints them as one
  * timeline. Recording either merges a frame into the newest entry of its direction or takes the
  * next slot, overwriting the oldest once the ring is full. Both directions draw from one sequence
- * counter. Dumping copies the rings and totals under the lock, then sorts the copies by that
- * number and formats them after releasing it.
+ * counter. Dumping copies the rings and totals to the stack under the lock. After releasing it, it
+ * merges the two copies by that number and formats them, without allocating memory itself.
  */
 #include "io/frame_ring.h"
 
@@ -24,16 +24,48 @@
     return static_cast<unsigned long long>(v);
 }
 
-// Appends to a kLineSize buffer at len; returns the new length (kept below the size).
-template <typename... Args>
-size_t Put(char* line, size_t len, const char* format, Args... args) {
-    if (len >= kLineSize - 1) return len;
-    int n = snprintf(line + len, kLineSize - len, format, args...);
-    if (n < 0) return len;
-    // snprintf returns the length it wanted, not what it wrote. A cut line therefore settles at
-    // 399, and later calls add nothing to it.
-    return std::min(len + static_cast<size_t>(n), kLineSize - 1);
-}
+// Slot of the i-th oldest of count valid entries, where next is the slot of the next new entry.
+// With 16 entries and next at 3, i = 0 gives (3 + 16 - 16 + 0) % 16 = 3, the slot to be
+// overwritten next; with 5 entries and next at 5 it gives slot 0.
+size_t SlotAt(size_t next, size_t count, size_t i) {
+    return (next + FrameRing::kEntries - count + i) % FrameRing::kEntries;
+}
+
+// One trace line in a fixed buffer. What does not fit is dropped; the text stays terminated.
+class TraceLine {
+  public:
+    template <typename... Args>
+    void Format(const char* format, Args... args) {
+        const size_t room = kLineSize - m_Len;
+        const int n = snprintf(m_Text + m_Len, room, format, args...);
+        // snprintf returns the length it wanted, not what it wrote. A cut line therefore settles
+        // at 399, and later calls add nothing to it.
+        if (n > 0) m_Len += std::min(static_cast<size_t>(n), room - 1);
+        m_Text[m_Len] = '\0';
+    }
+
+    void Append(const char* text) {
+        while (*text != '\0' && m_Len < kLineSize - 1) m_Text[m_Len++] = *text++;
+        m_Text[m_Len] = '\0';
+    }
+
+    // Writes each byte as a space and two upper-case digits, as long as all three fit.
+    void AppendHex(const uint8_t* bytes, size_t n) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < n && m_Len + 3 < kLineSize; ++i) {
+            m_Text[m_Len++] = ' ';
+            m_Text[m_Len++] = kDigits[bytes[i] >> 4];
+            m_Text[m_Len++] = kDigits[bytes[i] & 0x0F];
+        }
+        m_Text[m_Len] = '\0';
+    }
+
+    const char* Text() const { return m_Text; }
+
+  private:
+    char m_Text[kLineSize] = {};
+    size_t m_Len = 0;  // at most kLineSize - 1
+};
 
 }  // namespace
 
@@ -62,9 +94,7 @@
     Direction& ring = m_Dir[d];
     FrameRecord* e = nullptr;
     if (ring.count > 0) {
-        // Adding kEntries - 1 steps back one slot without going below zero: with next at 0, (0 +
-        // 15) % 16 gives slot 15.
-        FrameRecord& newest = ring.entries[(ring.next + kEntries - 1) % kEntries];
+        FrameRecord& newest = ring.entries[SlotAt(ring.next, ring.count, ring.count - 1)];
         const bool sameMark = newest.failed == failed;
         const bool routineRun = kind != 0 && newest.kind == kind;
         const bool identical =
@@ -98,9 +128,7 @@
 
 void FrameRing::AppendOldestFirst(const Direction& ring, std::vector<FrameRecord>* out) {
     for (size_t i = 0; i < ring.count; ++i) {
-        // With 16 entries and next at 3, i = 0 gives (3 + 16 - 16 + 0) % 16 = 3, the slot to be
-        // overwritten next; with 5 entries and next at 5 it gives slot 0.
-        out->push_back(ring.entries[(ring.next + kEntries - ring.count + i) % kEntries]);
+        out->push_back(ring.entries[SlotAt(ring.next, ring.count, i)]);
     }
 }
 
@@ -119,57 +147,64 @@
 
 void FrameRing::Dump(const char* linkName) const {
     if (linkName == nullptr) linkName = "?";
-    // One snapshot of both directions and the totals; the trace is written outside the lock.
-    std::vector<FrameRecord> all;
-    all.reserve(2 * kEntries);
+    // One snapshot of both directions and the totals; the trace is written outside the lock. The
+    // rings take about 3 KB of stack, so a dump after a failure does not depend on the heap.
+    Direction outRing;
+    Direction inRing;
     LinkTotals t;
-    size_t outCount = 0;
     {
         std::lock_guard<std::mutex> lk(m_Lock);
-        AppendOldestFirst(m_Dir[0], &all);
-        outCount = all.size();
-        AppendOldestFirst(m_Dir[1], &all);
+        outRing = m_Dir[static_cast<size_t>(LinkDir::kOut)];
+        inRing = m_Dir[static_cast<size_t>(LinkDir::kIn)];
         t = m_Totals;
     }
 
     // Names are cut at 64 characters, so every line fits the buffer.
-    char line[kLineSize];
-    snprintf(line, sizeof line,
-             "LinkDump %.64s totals: out %llu frames %llu bytes %llu failed, in %llu frames %llu "
-             "bytes %llu missed",
-             linkName, Ull(t.framesOut), Ull(t.bytesOut), Ull(t.failedOut), Ull(t.framesIn),
-             Ull(t.bytesIn), Ull(t.repliesMissed));
-    PVX_DEBUG_TRACE(line);
-
-    // Holds pointers into all, which must not change size from here on.
-    std::vector<std::pair<const FrameRecord*, LinkDir>> order;
-    order.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        order.emplace_back(&all[i], i < outCount ? LinkDir::kOut : LinkDir::kIn);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
+    TraceLine totals;
+    totals.Format(
+        "LinkDump %.64s totals: out %llu frames %llu bytes %llu failed, in %llu frames %llu "
+        "bytes %llu missed",
+        linkName, Ull(t.framesOut), Ull(t.bytesOut), Ull(t.failedOut), Ull(t.framesIn),
+        Ull(t.bytesIn), Ull(t.repliesMissed));
+    PVX_DEBUG_TRACE(totals.Text());
+
     uint64_t newest = 0;
     // The latest time need not belong to the highest seq, because RecordAt takes its time stamp
     // from the caller.
-    for (const FrameRecord& e : all) newest = std::max(newest, e.timeMs);
-
-    for (const auto& [e, dir] : order) {
+    // The valid slots are 0 to count - 1, whether the ring is full or still filling.
+    for (size_t i = 0; i < outRing.count; ++i) newest = std::max(newest, outRing.entries[i].timeMs);
+    for (size_t i = 0; i < inRing.count; ++i) newest = std::max(newest, inRing.entries[i].timeMs);
+
+    // The oldest entry not yet taken, or null once all are.
+    const auto head = [](const Direction& ring, size_t taken) {
+        return taken < ring.count ? &ring.entries[SlotAt(ring.next, ring.count, taken)] : nullptr;
+    };
+    // Each ring is in seq order by itself, so taking the lower head each time gives one timeline.
+    size_t outTaken = 0;
+    size_t inTaken = 0;
+
+    while (outTaken < outRing.count || inTaken < inRing.count) {
+        const FrameRecord* nextOut = head(outRing, outTaken);
+        const FrameRecord* nextIn = head(inRing, inTaken);
+        const bool isOut =
+            nextIn == nullptr || (nextOut != nullptr && nextOut->seq < nextIn->seq);
+        const FrameRecord* e = isOut ? nextOut : nextIn;
+        ++(isOut ? outTaken : inTaken);
         // Subtracting the smaller time keeps the unsigned difference from wrapping: an entry at
         // 1000 with newest 1250 prints -250.
         const long long rel = e->timeMs >= newest ? 0 : -static_cast<long long>(newest - e->timeMs);
-        size_t len =
-            Put(line, 0, "LinkDump %.64s %s %+lld ms len %lu", linkName,
-                dir == LinkDir::kOut ? "out" : "in", rel, static_cast<unsigned long>(e->length));
-        if (e->repeats > 1) len = Put(line, len, " x%lu", static_cast<unsigned long>(e->repeats));
-        if (e->failed) len = Put(line, len, "%s", " failed");
-        len = Put(line, len, "%s", ":");
+        TraceLine line;
+        line.Format("LinkDump %.64s %s %+lld ms len %lu", linkName, isOut ? "out" : "in", rel,
+                    static_cast<unsigned long>(e->length));
+        if (e->repeats > 1) line.Format(" x%lu", static_cast<unsigned long>(e->repeats));
+        if (e->failed) line.Append(" failed");
+        line.Append(":");
         // The length may exceed the 64 kept bytes, so the count is capped before trailing zeros
         // are cut: 05 00 00 prints as 05, while a lone 00 still prints.
         size_t shown = std::min<size_t>(e->length, FrameRecord::kMaxBytes);
         while (shown > 1 && e->bytes[shown - 1] == 0) --shown;
-        for (size_t i = 0; i < shown; ++i) len = Put(line, len, " %02X", e->bytes[i]);
-        PVX_DEBUG_TRACE(line);
+        line.AppendHex(e->bytes, shown);
+        PVX_DEBUG_TRACE(line.Text());
     }
 }
 
